A literal string built from plain ASCII text loses its line ends: `EscapeText` leaves carriage returns and line feeds bare, so a PDF reader turns CR LF into a single line feed. `TextString` escapes these bytes only for non-ASCII text. Control characters are misread too, because a reader takes code 0x18, for example, as an accent.

Strings from both functions should keep their line ends exactly. `TextString` should write control characters so that they are read as themselves. The escape character U+001B is the exception: it should appear as U+FFFD. Other text should come out as it does today.

`TextString` has two branches. If every byte is below 0x80, it returns `EscapeText(aText)` directly. Otherwise it builds UTF-16 with a byte order mark, passes the bytes through `EscapeText`, and then runs a second loop that turns the carriage return and line feed bytes into the escapes `\r` and `\n`. `EscapeText` itself puts a backslash only before parentheses and backslashes. The protection of line ends therefore exists in the non-ASCII branch alone.

That protection matters because of how PDF defines literal strings. A bare end-of-line marker between the parentheses, whether CR, LF or CR LF, is read as one line feed. Take the text `Line 1`, CR LF, `Line 2`, which is 14 bytes long. Today it goes through the ASCII branch and the two bytes are written bare, so the reader gets 13 bytes with the carriage return gone. If the same text contained one accented letter, both bytes would survive.

The ASCII branch has a second problem, which is the encoding a reader assumes. A text string without a byte order mark is read as PDFDocEncoding. That encoding agrees with ASCII for 0x20 to 0x7E and for tab, line feed and carriage return, but not for the other codes below 0x80. It assigns 0x18 to 0x1F to accents and leaves 0x7F and the other control codes undefined. The test for bytes below 0x80 is therefore too wide: `A` followed by 0x18 is written as the bytes 41 18 and is read as an A and a breve.

For the line ends I move the two escapes into `EscapeText`. I could keep the second loop in `TextString` and run it for the ASCII branch as well, but then anyone who calls `EscapeText` directly would still get bare line ends. The rule about end-of-line markers belongs to the literal string, not to the kind of text inside it, so it belongs next to the rule for parentheses. A single pass over the input also removes the ordering problem that the second loop has to explain: each input byte is looked at once, so a backslash that the function has just written cannot be doubled.

With that in place, the first example comes out of `EscapeText` as 16 bytes, with `\r\n` spelled as four printable characters, and the reader restores the original 14. A lone carriage return becomes `\r`, and a lone line feed becomes `\n`. A bare line feed would already be read correctly, but the UTF-16 branch escapes it today, and I want one rule for both branches.

The UTF-16 branch must not change its handling of line ends, and it does not. Its bytes now go straight to the extended `EscapeText`, which makes the same substitutions that the two passes made together. The letter U+010D is a good check, because its low byte is a carriage return. It gives FE FF 01 followed by a backslash and `r`, both today and afterwards. U+0128, whose low byte is an opening parenthesis, also keeps its backslash.

For the encoding problem I narrow the condition for the one-byte form. It accepts tab, line feed, carriage return and 0x20 to 0x7E, and any other byte sends the whole text to UTF-16. `A` followed by 0x18 then becomes FE FF 00 41 00 18, which names U+0018 without ambiguity. An octal escape would not help here, because `\030` still produces the byte 0x18, and the reader would still look it up in PDFDocEncoding. Dropping the control characters would also avoid the accents, but it would silently shorten the text.

One character does not fit that solution. In a UTF-16 text string, U+001B introduces a language code, so a stray one can make the reader treat the following characters as that code. The one-byte form is no better, because there 0x1B is the dot accent. Since neither form can carry the character, I write U+FFFD in its place. `NextCodePoint` already returns U+FFFD for invalid bytes, so a reader sees the same mark for anything that could not be represented.

This replacement also affects text that takes the UTF-16 branch today. U+00E9 followed by U+001B is currently written as FE FF 00 E9 00 1B and becomes FE FF 00 E9 FF FD. I accept that difference, because the present bytes already open a language code that nobody asked for. The substitution happens on the code point before the surrogate check, and U+FFFD lies below 0x10000, so it goes out as a single unit.

The signedness of `char` needs care in the new condition. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound of 0x20. Where it is unsigned, they exceed 0x7E. Either way they are rejected without a cast, and UTF-8 sequences still reach the UTF-16 branch. Empty text satisfies `std::all_of` and still gives an empty string, with no byte order mark.

Code that calls `EscapeText` directly will notice longer output for text with line ends. A caller that replaces bare line ends after the call simply finds none left. One that inserts `\r` before the call already gets its backslash doubled today, so it is no worse off. I expect that nothing depends on bare line ends inside the result, but the direct calls still have to be checked for that.

Tests should pin `EscapeText` on CR, LF, CR LF, and a parenthesis next to a line end. For `TextString` they should cover ASCII text with CR LF, a tab that stays in the one-byte form, and the codes 0x18 and 0x7F that now select UTF-16. They should also cover U+001B in ASCII and in accented text. U+010D and U+0128 belong there as well, with the bytes they produce today, to show that the UTF-16 branch keeps its escapes.

@@ -3,6 +3,8 @@
  * The helpers build on one another: ColorToPDF rounds with RoundTo and prints with FormatNumber,
  * TextString escapes through EscapeText, and WriteLine goes through WriteText. The only thing kept
  * between calls is the constant number format, so the calls need no particular order.
+ * EscapeText alone decides which bytes a literal string may not hold as they are; TextString decides
+ * which encoding the bytes are in.
  */
 #include "report/output/ppPDFUtils.h"
 
@@ -19,11 +21,30 @@
 
 namespace {
 constexpr double kInchPerMicron = 0.0000393701;
+// In a UTF-16 text string this character opens a language code, so it cannot stand for itself.
+constexpr char32_t kLanguageEscape = 0x1B;
+// Written for a character that a text string cannot carry; NextCodePoint gives it for invalid bytes.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The English record: "." as the decimal point and no locale in the way.
 const TFormatSettings& NumberSettings() {
   static const TFormatSettings settings = TFormatSettings::English();
   return settings;
+}
+
+// True for the characters whose ASCII code means the same in PDFDocEncoding, which a reader assumes
+// for a text string without a byte order mark. That encoding gives 0x18 to 0x1F to accents (0x18 is
+// the breve) and leaves 0x7F and the remaining control codes undefined.
+bool IsPDFDocAscii(char aChar) {
+  switch (aChar) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      // Bytes from 0x80 fail here whether char is signed or not.
+      return aChar >= 0x20 && aChar <= 0x7E;
+  }
 }
 }  // namespace
 
@@ -58,24 +79,41 @@
 std::string TppPDFUtils::EscapeText(const std::string& aText) {
   std::string result;
   result.reserve(aText.size());
+  // Inside a literal string a reader takes a bare carriage return, alone or with a line feed after
+  // it, as one line feed. The escapes "\r" and "\n" keep the bytes as they are.
   for (char c : aText) {
-    if (c == '(' || c == ')' || c == '\\') result += '\\';
-    result += c;
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      default:
+        result += c;
+        break;
+    }
   }
   return result;
 }
 
 std::string TppPDFUtils::TextString(const std::string& aText) {
-  const bool ascii =
-      std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return EscapeText(aText);
+  // One other character is enough to put the whole text into UTF-16.
+  if (std::all_of(aText.begin(), aText.end(), IsPDFDocAscii)) return EscapeText(aText);
   std::string bytes = "\xFE\xFF";
   const auto unit = [&bytes](char32_t u) {
     bytes += static_cast<char>(u >> 8);
     bytes += static_cast<char>(u & 0xFF);
   };
   for (size_t i = 0; i < aText.size();) {
-    const char32_t cp = NextCodePoint(aText, i);
+    char32_t cp = NextCodePoint(aText, i);
+    if (cp == kLanguageEscape) cp = kReplacementChar;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: its upper ten bits give 0xD83D, its lower ten
       // 0xDE00.
@@ -85,19 +123,9 @@
       unit(cp);
     }
   }
-  // Line-end bytes inside a literal string would be read as a line end.
-  std::string result;
-  // Parentheses and backslashes are escaped first; in the other order the backslashes of "\r" and
-  // "\n" would be doubled. This works on bytes, so U+0128 is affected too: its low byte is "(".
-  for (char c : EscapeText(bytes)) {
-    if (c == '\r')
-      result += "\\r";
-    else if (c == '\n')
-      result += "\\n";
-    else
-      result += c;
-  }
-  return result;
+  // EscapeText works on bytes, so it also escapes one half of a unit: the low byte of U+0128 is "("
+  // and that of U+010D is a carriage return.
+  return EscapeText(bytes);
 }
 
 // The leading :: selects the free function; the bare name would find this member and call itself.
